Four of the voice tests over UDP (foreign senders, sound off with ignored talker, playback rate switch, deactivation) each spell out the same opening: activate the channel, send the login, wait until the peer knows one client. Only the foreign-sender test then checks that the local port is usable, and it also writes its bind-and-send-five sequence out twice. Please have each sequence stated once, with a failed opening or a zero port stopping any of the four tests at its set-up. What the tests send and expect should stay as it is; the set-up failure message may be less specific.

The four tests begin with the same three steps after declaring a TUdpRelayPeer and a TVoice. They call Activate with 127.0.0.1 and peer.Port(), they send "2login", and they wait with QTRY_COMPARE until peer.Clients().size() is 1. Three of them then read voice.LocalPort() into client, because that is the port the peer has to address. This is one operation, logging in to the peer, and a reader has to compare the copies to see that they do not differ.

The copies do differ in one respect. voiceOnlyFromThePeer follows the read with QVERIFY(client != 0), while soundOffAndIgnoredTalkerDrop and playbackRateSwitchesPlayerOff use client straight away. LocalPort() is a plain read of a status value, so it can return 0 without any complaint. A port of 0 means that there is nobody to send to, and a test that carries on with it fails later, in a check about something else.

Take soundOffAndIgnoredTalkerDrop with a client of 0. At present the test sets SoundOn to 0, sends an "Audio2" datagram to port 0, and goes on to wait for a drop that cannot come from that datagram. The failure then reads like a fault in the sound gate. With a shared login that returns the port and a QVERIFY(client != 0) directly after it, the same 0 stops the test before SoundOn is touched. With a normal non-zero port, both forms go on to send the same 326-byte datagram, which is the 6-byte tag plus 320 codes.

So I want a function LogIn that takes the voice and the peer, performs the three steps and returns the local port, or 0 when activation fails or the peer does not come to know exactly one client. Using 0 as the failure value suits this, because 0 is never a usable client port and the strictest of the tests already treats it that way. deactivateStopsTheChannel has no use for the port number itself, so it can check the result directly and move on to Deactivate.

The QTest macros cannot simply move into that function. QVERIFY and QTRY_COMPARE return from the function they stand in, so inside a helper they would leave the helper while the test itself carried on. They also need a void function, which rules out returning the port. The test would have to ask QTest::currentTestFailed() after every call, and that is easy to forget. QTest::qWaitFor polls a predicate, keeps events running and returns a bool, so the helper can report the outcome and the QVERIFY stays in the test. I pass 5000 ms explicitly, which is the default wait of QTRY_COMPARE.

This costs a little detail in the failure text. QTRY_COMPARE prints the actual and the expected number of clients, whereas the new check says only that client != 0 is false. I accept that, because there are just three possible causes and all of them lie in the set-up. The check still fails on the line of the test that asked for the login, so the affected test remains obvious.

The second repetition is inside voiceOnlyFromThePeer. It creates a QUdpSocket, binds it and writes five datagrams of 320 codes to the client, and then does all of that again. The two rounds differ in the bind address, the bind port and the tag: LocalHost with port 0 and "Audio1", then 127.0.0.2 with peer.Port() and "Audio2". Those three values are the whole point of the test, and today they are spread among loop code. A function SendFiveAsStranger that takes them as arguments puts each stranger on one line, and the comments about address and port can stand right above it.

That function owns its socket, so the socket closes when the function returns instead of living until the end of the test. This should be harmless: writeDatagram hands each datagram to the system at the call, and over loopback a datagram that has been sent does not depend on its sender staying open. Both binds remain checked, since the function returns false when bind fails and the test verifies the result. The count that follows still expects 10 datagrams from others, five from each stranger.

I considered a fixture object that owns both the peer and the voice and logs in when it is constructed. It would turn every use of peer and voice in these tests into a member access, and a constructor cannot fail a test cleanly. Two free functions beside VoiceDatagram follow the way the file already shares its small pieces. LogIn should also stay limited to a first login: it waits for exactly one client, so it does not fit a second activation against the same peer, which the peer would count as another client.

No new test case is needed, because the tests themselves exercise the helpers. What they must go on pinning down is that the strangers' 10 datagrams are counted as foreign, that the gates are tried with a real client port, and that Deactivate acts on a channel that has really logged in. All of those expectations stay in the test bodies, and the helpers contain set-up and sending alone.

@@ -28,6 +28,30 @@
 
 // The size is the 6-byte tag plus the codes: 320 codes make the 326-byte datagram of quality M.
 QByteArray VoiceDatagram(const char *tag, int codes) { return QByteArray(tag) + QByteArray(codes, char(0xD5)); }
+
+// Opens the channel towards a fresh peer and logs in, since the peer knows a client only once it
+// has sent something. Returns the client's port for SendTo, or 0 when a step fails.
+quint16 LogIn(TVoice &voice, const TUdpRelayPeer &peer)
+{
+    if (!voice.Activate(QStringLiteral("127.0.0.1"), peer.Port()))
+        return 0;
+    voice.SendDatagram("2login");
+    if (!QTest::qWaitFor([&peer] { return peer.Clients().size() == 1; }, 5000))
+        return 0;
+    return voice.LocalPort();
+}
+
+// Sends the client five voice datagrams from a socket of its own, bound to address and port. False
+// when the socket cannot be bound.
+bool SendFiveAsStranger(quint16 client, const char *tag, const QHostAddress &address, quint16 port)
+{
+    QUdpSocket socket;
+    if (!socket.bind(address, port))
+        return false;
+    for (int i = 0; i < 5; ++i)
+        socket.writeDatagram(VoiceDatagram(tag, 320), QHostAddress::LocalHost, client);
+    return true;
+}
 
 // Waits until everything queued to the voice thread so far has run.
 void Settle(TVoice &voice)
@@ -232,26 +256,15 @@
 {
     TUdpRelayPeer peer;
     TVoice voice;
-    QVERIFY(voice.Activate(QStringLiteral("127.0.0.1"), peer.Port()));
-    voice.SendDatagram("2login");
-    QTRY_COMPARE(peer.Clients().size(), 1);
-    const quint16 client = voice.LocalPort();
+    const quint16 client = LogIn(voice, peer);
     QVERIFY(client != 0);
 
-    // Another port on the same address.
-    QUdpSocket otherPort;
-    // Port 0 lets the system pick a free port, so the address matches the peer's and the port does
-    // not.
-    QVERIFY(otherPort.bind(QHostAddress::LocalHost, 0));
-    for (int i = 0; i < 5; ++i)
-        otherPort.writeDatagram(VoiceDatagram("Audio1", 320), QHostAddress::LocalHost, client);
-    // Another address (the loopback net answers on all of 127/8).
-    QUdpSocket otherAddress;
-    // The reverse case: the peer's port number on another address. The receive gate has to compare
-    // both parts to refuse both senders.
-    QVERIFY(otherAddress.bind(QHostAddress(QStringLiteral("127.0.0.2")), peer.Port()));
-    for (int i = 0; i < 5; ++i)
-        otherAddress.writeDatagram(VoiceDatagram("Audio2", 320), QHostAddress::LocalHost, client);
+    // Another port on the same address: port 0 lets the system pick a free port, so the address
+    // matches the peer's and the port does not.
+    QVERIFY(SendFiveAsStranger(client, "Audio1", QHostAddress::LocalHost, 0));
+    // The reverse case: the peer's port number on another address (the loopback net answers on all
+    // of 127/8). The receive gate has to compare both parts to refuse both senders.
+    QVERIFY(SendFiveAsStranger(client, "Audio2", QHostAddress(QStringLiteral("127.0.0.2")), peer.Port()));
     // Five datagrams from each stranger. They have a counter of their own and must neither play
     // nor switch a player on.
     QTRY_COMPARE(voice.Status().datagramsFromOthers.load(), qint64(10));
@@ -277,10 +290,8 @@
 {
     TUdpRelayPeer peer;
     TVoice voice;
-    QVERIFY(voice.Activate(QStringLiteral("127.0.0.1"), peer.Port()));
-    voice.SendDatagram("2login");
-    QTRY_COMPARE(peer.Clients().size(), 1);
-    const quint16 client = voice.LocalPort();
+    const quint16 client = LogIn(voice, peer);
+    QVERIFY(client != 0);
     Constant::SoundOn = 0;
     peer.SendTo(client, VoiceDatagram("Audio2", 320));
     // The switch has to stay as it is until the drop is counted. The voice thread reads it when
@@ -352,10 +363,8 @@
 {
     TUdpRelayPeer peer;
     TVoice voice;
-    QVERIFY(voice.Activate(QStringLiteral("127.0.0.1"), peer.Port()));
-    voice.SendDatagram("2login");
-    QTRY_COMPARE(peer.Clients().size(), 1);
-    const quint16 client = voice.LocalPort();
+    const quint16 client = LogIn(voice, peer);
+    QVERIFY(client != 0);
     peer.SendTo(client, VoiceDatagram("Audio1", 320));
     QTRY_VERIFY(voice.IsPlyActive());
     voice.SetPlyQuality(QStringLiteral("H"));
@@ -427,9 +436,7 @@
 {
     TUdpRelayPeer peer;
     TVoice voice;
-    QVERIFY(voice.Activate(QStringLiteral("127.0.0.1"), peer.Port()));
-    voice.SendDatagram("2login");
-    QTRY_COMPARE(peer.Clients().size(), 1);
+    QVERIFY(LogIn(voice, peer) != 0);
     voice.Deactivate();
     QVERIFY(!voice.IsActive());
     voice.SendDatagram("1PING|");
